In the tied multitask route, the gradient of a group reads its column once for the whole group only when the column is dense and the group has at most eight members. A dense column with nine or more members, and a column held through row indices at any group size, is read in full once per member. Make the gradient share its reads of the column among the members in these cases too. Users with many classes or sparse data pay for the repeated reads at every group step. The gradient values must stay exactly the same.

The job of `TiedMultitask::grad` is to fill `out[c]` with the weighted dot of one column against the weights and residual of member c's task, times `col.scale / nf_`. All members of a handled group are tasks of the same column, so the column's values, and its row indices if it has any, are common to every dot. Only the slices `w_ + off` and `r + off` differ between members.

The present code uses that fact in one case. If the column has neither `idx32` nor `idx`, and `members.size() <= kFusedTasks`, it collects the task pointers and lets `tasks_wdot` form all the sums from one pass. Any other group goes to the loop below, which handles one member at a time and reads the whole column for each: `entries_wdot` for indexed columns, `design::fused_wdot` for dense ones.

This leaves two gaps. The first is a cliff at `kFusedTasks`, which is 8: a dense column with eight members is read once, but the same column with nine members is read nine times, because the whole group leaves the fused path rather than just the ninth member. The second is that an indexed column never gets the shared pass at all, so three members mean three walks over both its values and its indices.

The limit of eight is there because `tasks_wdot` keeps its partial sums in a fixed array, `acc[kFusedTasks][4]`, and `grad` keeps its pointers in arrays of the same size. That is a good reason to bound one pass, but not to give up on larger groups. I keep the constant and split the members into consecutive batches of at most eight, with one pass per batch. The scratch stays on the stack and no allocation enters a function that runs at every group step.

Simply raising `kFusedTasks` would be less work, but it only moves the cliff and makes the zeroed scratch larger for small groups. Sizing the arrays by the number of members would remove the limit, but it needs either heap storage or another mutable scratch member in the class. A pass over very many tasks would also interleave that many weight and residual streams, which probably serves the cache worse than a few bounded passes.

For indexed columns I need a kernel that sums several tasks in one walk over the entries. For each pair of entries it looks up the two rows once and then adds both products into every task's accumulators. This replaces `entries_wdot`, which has no remaining use once every indexed group goes through batches. A batch with a single task is just the case `k == 1`.

The numbers must not move, because a different order of additions changes the last bits and could change the path of an iterative solver. `entries_wdot` adds even entries to `s0` and odd entries to `s1`, puts an unpaired last entry in `s0`, and returns `s0 + s1`, with each term formed as `val * (w * v)`. The new kernel keeps two accumulators per task with the same assignment, the same parentheses and the same final addition. Each task's sum is therefore the same sequence of operations as before, whichever tasks share its pass.

The dense side keeps its own arithmetic: four interleaved partial sums, with terms formed as `x * w * v`. The comment on `tasks_wdot` already promises the result of `design::fused_wdot` bit for bit, and groups of up to eight rely on that form today. Sending larger dense groups through it therefore gives the values that the one-member loop gives now. I do not merge the dense and indexed kernels into one body, because their summation orders differ and one of the two results would change.

Here is a small indexed example. Take values 1, 2, 3 at rows 0, 2, 5, weights of 0.5 throughout, and two tasks whose residuals at those rows are 2, 4, 6 and 1, -1, 1. Today the first pass gives `s0` = 1 + 9 = 10 and `s1` = 4, so 14, and a second pass gives 2 and -1, so 1. The new kernel reaches 14 and 1 with the same partial sums in one walk, and looks up each of the three rows once instead of twice.

For a dense column the change shows in the number of passes. With 9 members the present condition is false and `design::fused_wdot` runs nine times over the column, while batches of 8 and 1 need two passes. With 20 members the count falls from twenty to three, in batches of 8, 8 and 4. With 8 members or fewer there is one batch, which is the single pass of today.

The choice between 32-bit indices, 64-bit indices and no index is written out in both `grad` and `apply`. I move it to one small helper that calls a function with the matching row access type. The two `tasks_wdot` forms are then overloads on that type, so `grad` has a single body for every kind of column. `apply` uses the same helper in place of its own three branches, and still calls `apply_rows` with the same type in each case, so the residual update does the same work as before.

The helper takes the column as a template parameter because `Column` is a private member type and a free function cannot name it. Deducing the type from the argument is allowed, and the class declaration does not have to change. The public signatures of `grad` and `apply` stay as they are, so the group kernel that builds this route keeps compiling and receives the same gradients.

The edge cases follow from the loop bounds. An empty member list runs no batch and writes nothing. A column with no entries leaves the accumulators at zero, so every output is zero times the factor, as today. A column with an odd number of entries takes the `if (e < len)` branch for its last one. The last batch writes only `k` values starting at `out + c0`, so it never goes past the members it covers. Scaling by `col.scale / nf_` happens once per member after all batches, and remains one multiplication of the finished sum.

A test should pin exact equality rather than closeness. It should compare a group's gradient with the gradients of its members asked for one at a time, for group sizes around the boundary such as 1, 8, 9 and 17. It should do so on a dense column and on indexed columns with both index widths, with odd and even numbers of entries. Members listed out of task order are worth including, since each output must follow the position of its member and not the task number.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tasks of one column whose gradients a dense column's single pass sums (tasks_wdot).
+// Tasks of one column whose gradients a single pass over the column sums (tasks_wdot); a group
+// of more members takes one pass per batch of this many.
 constexpr std::size_t kFusedTasks = 8;
 
 // Row access of a column's entries: dense (entry e is row e) or through a row index.
@@ -27,24 +28,34 @@
     std::size_t operator[](std::size_t e) const { return static_cast<std::size_t>(idx[e]); }
 };
 
-// sum_e val[e] * w[rows[e]] * v[rows[e]]
-template <class Rows>
-double entries_wdot(const double* val, Rows rows, std::size_t len, const double* w,
-                    const double* v) {
-    double s0 = 0.0, s1 = 0.0;
+// An indexed column: out[c] = sum_e x[e] * w[c][rows[e]] * v[c][rows[e]] for c < k, k at most
+// kFusedTasks, from one pass over the entries. Each task keeps two partial sums, over the even
+// and the odd entries (an unpaired last entry is an even one), so that its sum is the same
+// number whichever tasks share the pass.
+template <class I>
+void tasks_wdot(const double* x, IndexedRows<I> rows, const double* const* w,
+                const double* const* v, std::size_t k, std::size_t len, double* out) {
+    double acc[kFusedTasks][2] = {};
     std::size_t e = 0;
     for (; e + 2 <= len; e += 2) {
-        s0 += val[e] * (w[rows[e]] * v[rows[e]]);
-        s1 += val[e + 1] * (w[rows[e + 1]] * v[rows[e + 1]]);
-    }
-    for (; e < len; ++e) s0 += val[e] * (w[rows[e]] * v[rows[e]]);
-    return s0 + s1;
-}
-
-// out[c] = design::fused_wdot(x, w[c], v[c], len) for c < k, each summed as fused_wdot sums it
-// (four interleaved partial sums), bit for bit, from one pass over x.
-void tasks_wdot(const double* x, const double* const* w, const double* const* v, std::size_t k,
-                std::size_t len, double* out) {
+        const std::size_t i0 = rows[e], i1 = rows[e + 1];
+        for (std::size_t c = 0; c < k; ++c) {
+            acc[c][0] += x[e] * (w[c][i0] * v[c][i0]);
+            acc[c][1] += x[e + 1] * (w[c][i1] * v[c][i1]);
+        }
+    }
+    if (e < len) {
+        const std::size_t i = rows[e];
+        for (std::size_t c = 0; c < k; ++c) acc[c][0] += x[e] * (w[c][i] * v[c][i]);
+    }
+    for (std::size_t c = 0; c < k; ++c) out[c] = acc[c][0] + acc[c][1];
+}
+
+// A dense column: out[c] = design::fused_wdot(x, w[c], v[c], len) for c < k, k at most
+// kFusedTasks, each summed as fused_wdot sums it (four interleaved partial sums), bit for bit,
+// from one pass over x.
+void tasks_wdot(const double* x, DenseRows, const double* const* w, const double* const* v,
+                std::size_t k, std::size_t len, double* out) {
     double acc[kFusedTasks][4] = {};
     std::size_t e = 0;
     for (; e + 4 <= len; e += 4)
@@ -53,6 +64,18 @@
     for (; e < len; ++e)
         for (std::size_t c = 0; c < k; ++c) acc[c][0] += x[e] * w[c][e] * v[c][e];
     for (std::size_t c = 0; c < k; ++c) out[c] = (acc[c][0] + acc[c][1]) + (acc[c][2] + acc[c][3]);
+}
+
+// f(rows) with the row access of column `col` (a TiedMultitask::Column): chosen here once,
+// outside the loops over the entries.
+template <class Col, class F>
+void with_column_rows(const Col& col, F&& f) {
+    if (col.idx32)
+        f(IndexedRows<std::uint32_t>{col.idx32});
+    else if (col.idx)
+        f(IndexedRows<std::size_t>{col.idx});
+    else
+        f(DenseRows{});
 }
 
 }  // namespace
@@ -125,33 +148,22 @@
                          double* out) const {
     const Column& col = cols_[item];
     const double f = col.scale / nf_;
-    if (!col.idx32 && !col.idx && members.size() <= kFusedTasks) {
-        // a dense column: its tasks' sums from one pass over it
+    // X[:, j] . (w * r) over the rows of each member's task, read in place: one pass over the
+    // column per batch of members
+    with_column_rows(col, [&](auto rows) {
         const double* wt[kFusedTasks];
         const double* rt[kFusedTasks];
-        for (std::size_t c = 0; c < members.size(); ++c) {
-            const std::size_t off = (members[c] % T_) * m_;
-            wt[c] = w_ + off;
-            rt[c] = r + off;
-        }
-        tasks_wdot(col.val, wt, rt, members.size(), col.len, out);
-        for (std::size_t c = 0; c < members.size(); ++c) out[c] *= f;
-        return;
-    }
-    for (std::size_t c = 0; c < members.size(); ++c) {
-        const std::size_t off = (members[c] % T_) * m_;
-        // X[:, j] . (w * r) over task t's rows, read in place
-        double s;
-        if (col.idx32)
-            s = entries_wdot(col.val, IndexedRows<std::uint32_t>{col.idx32}, col.len, w_ + off,
-                             r + off);
-        else if (col.idx)
-            s = entries_wdot(col.val, IndexedRows<std::size_t>{col.idx}, col.len, w_ + off,
-                             r + off);
-        else
-            s = design::fused_wdot(col.val, w_ + off, r + off, col.len);
-        out[c] = s * f;
-    }
+        for (std::size_t c0 = 0; c0 < members.size(); c0 += kFusedTasks) {
+            const std::size_t k = std::min(kFusedTasks, members.size() - c0);
+            for (std::size_t c = 0; c < k; ++c) {
+                const std::size_t off = (members[c0 + c] % T_) * m_;
+                wt[c] = w_ + off;
+                rt[c] = r + off;
+            }
+            tasks_wdot(col.val, rows, wt, rt, k, col.len, out + c0);
+        }
+    });
+    for (std::size_t c = 0; c < members.size(); ++c) out[c] *= f;
 }
 
 void TiedMultitask::apply(std::size_t item, std::span<const std::size_t> members, const double* d,
@@ -164,12 +176,7 @@
         any = any || d[c] != 0.0;
     }
     if (!any) return;
-    if (col.idx32)
-        apply_rows(col, IndexedRows<std::uint32_t>{col.idx32}, r);
-    else if (col.idx)
-        apply_rows(col, IndexedRows<std::size_t>{col.idx}, r);
-    else
-        apply_rows(col, DenseRows{}, r);
+    with_column_rows(col, [&](auto rows) { apply_rows(col, rows, r); });
 }
 
 // With D_t the change of task t's coefficient and x the column: omega_e = sum_t w_ti D_t / s_i
